When a look-and-feel tells its listeners something, the result depends on what they do to the listener list meanwhile. While a value change is reported, a listener that removes a later one or adds a new one is told twice, and one that leaves and rejoins can make its neighbour miss the change. NotifyChanged and destruction still call listeners that have already left. Each of the three walks should tell a listener at most once, skip one that has left by its turn, and include one that joins meanwhile. Otherwise controls keep a stale painter or repaint needlessly.

A TcxLookAndFeel goes through listeners_ on three occasions: in Changed when effective values move, in NotifyChanged when it only passes a call on, and in its destructor when dependents have to detach. All three call foreign code in the middle of the walk, and that code may well add or remove listeners. The three walks answer that in different ways, and none of them answers it fully.

Changed walks the live list by index and compares the length before and after each call. If the length is the same, the index moves on; otherwise it stays. That rule is right when a single listener at or before the index is removed, as in the case its comment describes: a listener removes itself, the next one slides into its slot, and the index already points at it. Every other change to the list is read as if it were that case, or is not noticed at all.

Take listeners A, B and C, and let B remove C when it is told. At index 1 the count goes from 3 to 2, so the index stays at 1, where B still sits. B is told a second time, the length is now stable, and the walk ends. Adding has the same effect: if B adds D, the count goes from 3 to 4, B is told again, and only then do C and D follow. For a dependent look-and-feel, a second call means computing its state again and telling its whole subtree again.

The worse case keeps the length. Let A remove itself and join again, as a dependent does when its owner moves it to another master and back. The list becomes B, C, A and still has three entries, so the index moves to 1. C is told, then A is told again at index 2, and B never hears of the change. B keeps its cached values and its painter until something else happens to refresh it, which on screen is one control drawn in the old style.

NotifyChanged and the destructor take a copy of the list and walk that. This avoids both the double call and the skipped neighbour, but the copy goes stale: a listener removed by an earlier callback is still called when its turn comes, and one that joins during the walk is not reached. In the destructor the second point matters most, because a dependent that is not told to detach keeps its link to a master that is going away.

The destructor also has a partner in RemoveChangeListener, which does not erase while destroying_ is set. The comment there justifies this with the copy the destructor walks. As a result, the list cannot say who has left during teardown, so asking the live list would be useless there unless that condition goes too.

I want one rule for all three walks: a listener is told at most once, it is told only if it is still in the list when its turn comes, and one that joins during the walk gets its turn after those already there. The rule belongs in one helper, TellEachListener, which takes the live list and the call to make. Three hand-written loops are how the present differences came about.

The helper works in rounds. It copies the list, goes through the copy, and before each call checks two things: that the listener has not been told yet, and that it is still in the live list. When a round has told someone, it takes a fresh copy and looks again, which is how newcomers are found. A round that tells nobody ends the walk. The first round keeps list order, and since new listeners are probably appended at the end, the order of calls is the one callers get today.

I considered repairing the index in Changed instead, by looking for the listener just told and continuing after it. That fails when the listener has moved to the end, because the entries between its old and new places would be passed over. Correcting running indexes from RemoveChangeListener would need a record of the active walks, and a listener that leaves and rejoins on every call would then keep the walk going forever. Remembering who has been told settles both problems, because a rejoined listener is simply not told again.

Stopping after one round would be simpler, but it would change something that works now. Changed currently reaches a listener that is added while it runs, and a dependent may rely on that. So I keep that behaviour and extend it to NotifyChanged and to destruction. That is a small visible difference for those two, and I think it is what someone joining in the middle of a notification expects.

With the destructor on the same helper, RemoveChangeListener can erase unconditionally. A dependent of the root is probably put straight back into the dying root's list when it detaches, because the root is still the default master at that moment. This is harmless: it counts as told, so the walk ends, and listeners_.clear() empties whatever is left afterwards. destroying_ keeps its other role, since Changed and NotifyChanged still return at once while it is set.

The cost is a copy per round, a set lookup per entry and a linear search before each call. For a root with many hundreds of dependents, the searches are short runs of pointer comparisons and weigh little next to recomputing a painter and repainting. An ordinary walk needs two rounds, the second of which only confirms that everybody has been told. The set needs <unordered_set>, which is the only new include.

One limit I accept knowingly is that the record of who was told is a set of pointers. If a listener is told, is destroyed, and a new one is made at the same address and joins within the same walk, the new one counts as told. It has probably read the master's values when it joined, so it is unlikely to miss anything, and telling rejoined listeners again would bring back the endless walk.

Tests should use small recording listeners on a plain look-and-feel. With A, B and C, B removing C must record A and B once each and C not at all; B adding D must record A, B, C, D once each; and A leaving and rejoining must record A, B, C once each. For NotifyChanged, which reaches only look-and-feel listeners, a child whose OnChanged moves a later sibling to another master must keep that sibling from being told. For destruction, a listener removed by an earlier one must not receive MasterLookAndFeelDestroying. The plain case of a listener that removes itself while the next one is still told should be kept as well, because it works now and has to go on working.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace lookandfeel {
 
@@ -86,6 +87,38 @@
     return listener.get();
 }
 
+using TcxListenerList = std::vector<IcxLookAndFeelNotificationListener*>;
+
+// Calls tell for the listeners in the list, which the calls may change: listeners may leave, join,
+// or leave and join again while the walk is under way. The rules are the same for every walk:
+//   - a listener is told at most once, even when it leaves and joins again;
+//   - a listener that has left before its turn is not told;
+//   - a listener that joins during the walk is told after those that were there before it.
+// listeners must be the live list itself, not a copy, or the last two rules cannot hold.
+void TellEachListener(
+    const TcxListenerList& listeners, const std::function<void(IcxLookAndFeelNotificationListener*)>& tell)
+{
+    std::unordered_set<IcxLookAndFeelNotificationListener*> told;
+    // Each round walks a copy, so that changes to the list do not disturb it. A further round
+    // picks up those who joined meanwhile; a round that tells nobody is the last.
+    for (bool toldAny = true; toldAny;) {
+        toldAny = false;
+        const TcxListenerList snapshot = listeners;
+        for (IcxLookAndFeelNotificationListener* l : snapshot) {
+            if (told.contains(l))
+                continue;
+            // With A, B and C, if A removes B, then B is still in the copy but no longer in the
+            // live list, and C is told next.
+            if (std::find(listeners.begin(), listeners.end(), l) == listeners.end())
+                continue;
+            // Marked before the call, as the listener may leave and join again during it.
+            told.insert(l);
+            toldAny = true;
+            tell(l);
+        }
+    }
+}
+
 bool IsController(IcxLookAndFeelNotificationListener* listener)
 {
     // Controllers are told apart by the dynamic type of the object behind the interface.
@@ -195,18 +228,18 @@
 TcxLookAndFeel::~TcxLookAndFeel()
 {
     // Teardown order matters: the registry and palette links go first so no callback reaches a
-    // half-destroyed object, and destroying_ makes Changed, NotifyChanged and RemoveChangeListener
-    // leave listeners_ untouched while each dependent detaches through MasterLookAndFeelDestroying
-    // over a copy of the list.
+    // half-destroyed object, and destroying_ keeps Changed and NotifyChanged from telling anybody
+    // while each dependent detaches through MasterLookAndFeelDestroying.
     if (listeningToRegistry_)
         if (TcxExtendedStylePainters* registry = GetExtendedStylePainters())
             registry->RemoveListener(this);
     notifier_.reset();
     destroying_ = true;
-    const std::vector<IcxLookAndFeelNotificationListener*> snapshot = listeners_;
-    for (IcxLookAndFeelNotificationListener* l : snapshot)
-        l->MasterLookAndFeelDestroying(this);
+    TellEachListener(listeners_,
+        [this](IcxLookAndFeelNotificationListener* l) { l->MasterLookAndFeelDestroying(this); });
     destroying_ = false;
+    // Some may be left: listeners that do not detach when told, and dependents of a dying root,
+    // which join it again because it is still their default master.
     listeners_.clear();
     // Only after its dependents are told does the object leave its own master; a root then clears
     // the global pointer.
@@ -459,16 +492,11 @@
             registry->RemoveListener(this);
         listeningToRegistry_ = skinPainter_ != nullptr;
     }
-    // A listener may remove itself while it is told: the index moves on only when the list kept
-    // its length.
-    for (size_t i = 0; i < listeners_.size();) {
-        // With listeners A, B and C, if A removes itself the list shrinks from 3 to 2 and index 0
-        // now holds B, so B is told next.
-        const size_t count = listeners_.size();
-        listeners_[i]->MasterLookAndFeelChanged(this, changedValues);
-        if (listeners_.size() == count)
-            ++i;
-    }
+    // Listeners may leave or join while they are told; TellEachListener sees to it that nobody
+    // is told twice or passed over because of that.
+    TellEachListener(listeners_, [this, changedValues](IcxLookAndFeelNotificationListener* l) {
+        l->MasterLookAndFeelChanged(this, changedValues);
+    });
     // OnChanged comes after all dependents have been told.
     if (OnChanged)
         OnChanged(this, changedValues);
@@ -478,11 +506,12 @@
 {
     if (destroying_)
         return;
-    // Only look-and-feel listeners pass the call on, over a copy of the list; controllers are
-    // skipped. No state is recomputed.
-    for (IcxLookAndFeelNotificationListener* l : std::vector(listeners_))
+    // Only look-and-feel listeners pass the call on; controllers are skipped. No state is
+    // recomputed.
+    TellEachListener(listeners_, [](IcxLookAndFeelNotificationListener* l) {
         if (auto* child = dynamic_cast<TcxLookAndFeel*>(l->GetObject()))
             child->NotifyChanged();
+    });
     if (OnChanged)
         OnChanged(this, {});
 }
@@ -509,10 +538,9 @@
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it == listeners_.end())
         return;
-    // During destruction the list is left whole, as the destructor walks a copy and clears it
-    // afterwards.
-    if (!destroying_)
-        listeners_.erase(it);
+    // Erased at once, also while the list is being walked or this object is being destroyed:
+    // TellEachListener asks the live list before each call, so whoever has left is not told.
+    listeners_.erase(it);
     // When the last controller leaves the root, the root forgets its assigned values and returns
     // to the defaults.
     if (isRoot_ && IsController(listener) && --controllerCount == 0)
